In hOCR output, a line that comes without its own location is written without a bbox, even when its characters have places, and the page's block and paragraph boxes ignore it. Such a line should get a bbox covering its placed characters, and count towards those outer boxes, so that hOCR readers can locate it.

A PlacedLine has its own box, and each PlacedChar in it has another, so a line can lack a box while its characters are placed. writeLine writes the title attribute only when line.box is not empty, so such an ocr_line has no bbox although wordsOf may still give it words. hocrDocument has the same gap: it unites only line.box into all, which supplies the title of both ocr_carea and ocr_par.

Take a line with an empty box and two characters, one at left 10, top 5 and one at left 20, top 6, both 5 wide and 10 high. Today its ocr_line has no title, and if it is the only line on the page, the block and the paragraph have none either. With the new fallback, the three elements have bbox 10 5 25 16. If the page also has a line with its own box at left 0, top 40, width 50 and height 20, the outer bbox is 0 40 50 60 today and becomes 0 5 50 60.

I could fill in the box when the reply is parsed, but PlacedLine documents an empty box as meaning that the service gave no location, and the JSON output is documented to leave out what the service did not give. A derived box there would look like one from the service. I therefore keep the fallback inside the hOCR writer, in one helper that writeLine and hocrDocument share, so that the line's bbox and the outer boxes cannot disagree.

A line's own box still wins whenever it is not empty, even if the characters reach beyond it. Characters without a place are skipped, and a line with no placed characters still gets no title. A test should pin down the derived bbox on the line, block and paragraph, the precedence of the line's own box, and the missing title when nothing is placed. The comments about missing values and about the union need to mention the fallback too.

@@ -4,7 +4,8 @@
  * vertical columns, moved by an offset or scaled with their page before jsonDocument or
  * hocrDocument writes them. Two marks run through all these steps: an empty box means that the
  * place is unknown, and a negative confidence means that none was given. The writers leave such
- * values out instead of writing zeros.
+ * values out instead of writing zeros; for a line without a box, the hOCR writer first tries the
+ * boxes of its characters.
  */
 #include "ocr/PageOutput.h"
 
@@ -386,6 +387,18 @@
     xml.writeEndElement();
 }
 
+// Where the line stands: its own box or, when the service gave none, the box around its placed
+// characters. Empty when those have no place either.
+QRect placeOf(const PlacedLine& line) {
+    if (!line.box.isEmpty())
+        return line.box;
+    QRect around;
+    for (const PlacedChar& c : line.chars)
+        if (!c.box.isEmpty())
+            around = around.united(c.box);
+    return around;
+}
+
 // The start tag is written while formatting is still on, so each line begins on its own row; what
 // follows inside it stays together.
 void writeLine(QXmlStreamWriter& xml, const PlacedLine& line, const QString& id) {
@@ -394,8 +407,9 @@
     xml.setAutoFormatting(false);
     xml.writeAttribute(u"class"_s, u"ocr_line"_s);
     xml.writeAttribute(u"id"_s, id);
-    if (!line.box.isEmpty())
-        xml.writeAttribute(u"title"_s, bbox(line.box));
+    const QRect place = placeOf(line);
+    if (!place.isEmpty())
+        xml.writeAttribute(u"title"_s, bbox(place));
     const QList<Word> words = wordsOf(line);
     if (words.isEmpty()) {
         xml.writeCharacters(line.text);  // no places: the line's text as it came
@@ -462,10 +476,10 @@
         if (!page.lines.isEmpty()) {
             // One area and paragraph per page: the lines in reading order are all we know.
             QRect all;
-            // Lines without a box do not change the union. If no line has one, the area's title is
-            // left out.
+            // Lines with neither a box nor placed characters do not change the union. If no line
+            // has a place, the area's title is left out.
             for (const PlacedLine& line : page.lines)
-                all = all.united(line.box);
+                all = all.united(placeOf(line));
             const QString area = all.isEmpty() ? QString() : bbox(all);
             xml.writeStartElement(u"div"_s);
             xml.writeAttribute(u"class"_s, u"ocr_carea"_s);
